On a Windows console whose output mode has newline auto-return switched off, stallark-dump's text comes out as a staircase: each line starts in the column where the previous one ended. The mode belongs to the console, so an earlier program may have left it that way, and the user sees only a broken dump. Dump text and error messages should start each line in the first column on such a console, provided it processes control characters. Other consoles should receive exactly what they get today, and redirected output and output files should keep their present bytes.

WriteStandard already asks the console for its mode, but only to learn whether the handle is a console at all. GetConsoleMode fills `mode`, its success selects WriteConsoleText, and the value is then dropped. The text goes out as UTF-16 with whatever line ends it came with, and these are bare "\n": the error messages of stallark-dump end in one, and the dump text probably uses them throughout.

A bare "\n" is enough on a console in its usual state, because the console returns to the first column when it moves down. The DISABLE_NEWLINE_AUTO_RETURN bit, 0x0008, turns that off, so "\n" then moves the cursor down and leaves its column alone. The mode is a property of the console's screen buffer, not of one process. A program that sets the bit and exits without restoring it therefore leaves it set for whatever runs next in the same window.

Take "ab\ncd\n" on a console in mode 0x000F, which has both processed output (0x0001) and the 0x0008 bit set. Today the console receives those six UTF-16 units, so "cd" starts in the third column and the cursor ends in the fifth, where the next prompt appears. With the change the console receives "ab\r\ncd\r\n", eight units, and both "cd" and the prompt start in the first column. In mode 0x0003 the 0x0008 bit is clear, so the console still gets the original six units.

One alternative is to clear the bit with SetConsoleMode before writing and restore it afterwards. I prefer not to, because the mode is shared: another process writing to the same console in the meantime would see it changed, and an interrupted run would leave it altered. Sending "\r\n" has the same visible effect and touches nothing outside our own text. I could also send "\r\n" to every console, but limiting it to the mode that needs it keeps the ordinary case exactly as it is and gives the value already read a purpose.

The condition needs a second bit. When ENABLE_PROCESSED_OUTPUT is clear, the console does not act on control characters but draws them, so an extra "\r" would only add another stray glyph to each line. NewlineKeepsColumn therefore asks for processed output as well as the disabled return. In mode 0x000E, for instance, the text goes out as it does now.

The conversion itself already exists inside WriteOutputFile, as a loop that puts '\r' before each '\n'. I move it unchanged into WithCarriageReturns and call it from both places, so there is one rule for line ends. The output file for "ab\ncd\n" holds the same eight bytes before and after, and the string is still built after the file is opened. An input that already contains "\r\n" becomes "\r\r\n", as it does in files today; on a console the second '\r' has no visible effect.

In WriteStandard the carriage returns go in before Utf16FromUtf8 runs. That is safe because the byte 0x0A in UTF-8 is always a newline and never part of a longer sequence, so Japanese text is not disturbed. The fallback to WriteBytes for a file or a pipe stays outside the console branch and keeps receiving the original text. Since older Windows SDKs may lack DISABLE_NEWLINE_AUTO_RETURN, I define it when the header does not. The comment at the top of the file also needs a sentence about this console case, as it describes what each destination gets.

A test needs a real console screen buffer. It can create one, install it as the standard output handle, set the mode, call WriteStandard with "ab\ncd\n" and read the cursor position: column zero is expected in mode 0x000F and in mode 0x0003. A separate check on WriteOutputFile should pin the eight bytes, since its loop moves.

@@ -3,7 +3,8 @@
 
 // stallark-dump's output on Windows. A console reads the bytes a program writes in its own code
 // page, so UTF-8 bytes come out garbled there; WriteConsoleW takes the text as UTF-16 instead.
-// A file or a pipe gets the UTF-8 bytes, with the "\r\n" line ends of a text stream.
+// A file or a pipe gets the UTF-8 bytes, with the "\r\n" line ends of a text stream. So does a
+// console whose mode keeps the column at "\n", in UTF-16; any other console gets "\n" as it is.
 #include "ConsoleWriter.h"
 #include "U_FileAccess.h"
 #include "U_FilePathWin32.h"
@@ -12,6 +13,11 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Older Windows SDKs do not have it.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace {
 
@@ -32,14 +38,36 @@
     return true;
 }
 
+// `text` with a '\r' before each '\n'.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Whether a console in `mode` moves down at '\n' without going back to the first column. The
+// mode belongs to the console, so an earlier program may have left it so. Without processed
+// output the console draws '\r' and '\n' as characters, and a '\r' more would not help.
+bool NewlineKeepsColumn(DWORD mode) {
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
 } // namespace
 
 bool WriteStandard(StandardStream stream, std::string_view text) {
     const bool output = stream == StandardStream::Output;
     const HANDLE handle = ::GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+        if (NewlineKeepsColumn(mode))
+            return WriteConsoleText(handle, Utf16FromUtf8(WithCarriageReturns(text), false));
         return WriteConsoleText(handle, Utf16FromUtf8(text, false));
+    }
     return WriteBytes(stream, text);
 }
 
@@ -48,13 +76,7 @@
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         RaiseInOutError(static_cast<int>(::GetLastError()));
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = WithCarriageReturns(text);
     for (std::size_t done = 0; done < crlf.size();) {
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(crlf.size() - done, 1u << 30));
